The connection offer tests cover an owner who says no and a yes that comes too late, but not the ordinary case of an owner who is asked and accepts in time. A host that never answered after a yes, or that admitted the controller while the question was still open, would pass them. Please cover an accepted question through to the working connection, for an offer that names a service and for one that names none. Also show that nothing is admitted before the yes or after a no, and that the owner is asked about the right device.

The gap is in which owner decisions the tests play through. The declined test installs an `approve_` that returns false at once, and the test after it lets a yes arrive at 61 s, one second past the 60 s the host waits. The test of an accepted offer asserts exactly one reply, with the message "no waiting without an approval question", so no owner is asked there. The usual case in practice, a question followed by a timely yes, is missing.

That matters because the yes joins two parts that are only tested separately. An offer with a question first gets a `waiting` reply and then a decision, and an accepted offer gets an `answer` whose candidates can be dialled. A host that sent `waiting` and then lost the answer after a yes would still satisfy the declined test, since that one expects `refused` as the second reply.

The second weakness concerns when the admission begins. A host that admitted the controller as soon as it put the question, rather than when the owner accepted, would open its endpoint too early. The declined test reads the replies and the log lines, but it never dials. I want one dial while the question is open and one after a no, and both must fail.

The third weakness is the device given to the owner. The `approve_` in the declined test ignores its `PairedDevice` argument, so only the log text "Asking whether to accept Test Phone" ties the question to a device. Approval is a callback that receives the device, so the test should look at what the callback was given. I record `deviceID` rather than the name, because the ID is what identifies a paired device.

For the recording I add `ownerSays(bool)` to the fixture. It sets an `approve_` that stores the ID and then returns `answerAfter(0, value)`. Reusing `answerAfter` keeps the lambda an ordinary function that hands back a coroutine, so the captured `this` is used before the coroutine starts, and the coroutine itself holds nothing of the fixture. The host calls the callback from its own tasks on the pool while the test reads the list from its own thread, so both sides take `mutex_`, and `askedAbout()` returns a copy.

The open question needs a different tool. I could use `answerAfter` with a few seconds, but then the early dial would race against a timer, and on a slow machine the yes might arrive before the dial has given up. Instead, `answerOnce` polls an atomic flag every 10 ms, and the test sets that flag when it is ready. The flag sits in a `shared_ptr`, because a test that fails early returns while the coroutine may still be polling.

The checks for an accepted offer already exist inside the loop of the accepted-offer test: the kind, the service, three candidates with the reflexive one last, the log line, and then the dial and the reported connection. The new tests need the same checks. Copying about twenty lines twice would let the copies drift apart, so I move them into `expectAnswer` and `expectConnection` and have the existing test call these. No assertion is dropped on the way.

Moving `ASSERT` macros into a helper changes what they stop. Inside a helper, a fatal failure leaves only the helper, and the caller would go on to dereference `candidates` that may be absent. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does today.

Take an offer for "capture" with an owner who says yes. Under the present tests no such run happens at all. With the new test, the controller must receive two replies, `waiting` and then `answer`, the answer must name "capture", and the connection reported by the host must carry "capture" as its service. When the offer names no service, the answer must say "screen-sharing" while the connection's `service()` stays empty, which is the same rule that the accepted-offer test already holds for an offer without a question.

Both offers run in one test, one after the other, so it can also count the questions. After the two rounds `askedAbout()` must hold the phone's ID exactly twice. That catches a host that remembers the first yes and skips the second question, and also one that asks twice for a single offer. No "Declined " line may be logged either.

For the open question the steps are these. The first reply is `waiting`; a dial with a 2 s limit to the host's own candidates yields `nullptr`; `connections()` is empty; and the offer still has one reply. Once the flag is set, the second reply is the answer, and dialling its candidates gives a connection. The successful dial at the end matters, because it shows that the same controller can get through once the owner has agreed, so the earlier failure is not simply a broken dial.

No answer exists yet during the early dial, so its addresses have to come from `host_->endpoint()->hostCandidates()`. The declined test takes them from the same place for its new dial. Using reachable addresses is important here: an empty candidate list would make the dial fail for an unrelated reason and prove nothing about admission.

Timing needs some care. The two refused dials cost up to about 2 s each, which stays far below the 60 s approval limit, so the open question should not expire during the early dial. `dial` creates a new endpoint on every call, so the attempt after the yes does not reuse state from the refused one. I expect a refused handshake to leave nothing behind in the host that would block the next one from the same key; the final connection in that test depends on this.

In the connection helper, the count of connections is taken before the dial and must rise by one, because connections from earlier rounds stay in the list. The helper also keeps the wait of up to 5 s for the host to report, since the dial can finish first on the controller's side. The late-approval test stays as it is: its delay is its whole point, and it does not need the recorded device.

@@ -7,7 +7,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/async.h"
 #include "tunnel/tunnel_endpoint.h"
@@ -34,6 +40,17 @@
   co_return value;
 }
 
+// Holds its answer back until the test sets `decided`. The flag is shared because the coroutine may
+// still be polling it when a failed test has returned.
+asio::awaitable<bool> answerOnce(std::shared_ptr<std::atomic<bool>> decided, bool value) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!decided->load()) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return value;
+}
+
 class HostOffersTest : public HostTest {
  protected:
   // Sends the offer and returns it, since the caller needs its id to find the replies.
@@ -42,6 +59,46 @@
     made.service = std::move(service);
     from.send(made);
     return made;
+  }
+  // Lets the owner answer each question with `value` at once, and records the device asked about.
+  // Called before startOnline(), which hands approve_ to the host.
+  void ownerSays(bool value) {
+    approve_ = [this, value](tunnel::PairedDevice device) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(device.deviceID);
+      return answerAfter(0, value);
+    };
+  }
+  std::vector<std::string> askedAbout() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Checks that `answer` accepts the latest offer of `from`, for `service`.
+  void expectAnswer(const TunnelMessage& answer, const ScriptedController& from, const std::string& service) {
+    EXPECT_EQ(answer.kind, Kind::answer);
+    EXPECT_EQ(answer.service, service);
+    ASSERT_TRUE(answer.candidates);
+    // Loopback host candidates of both families, and the reflexive one the server saw.
+    ASSERT_EQ(answer.candidates->size(), 3u);
+    EXPECT_EQ(answer.candidates->back().kind, tunnel::Candidate::Kind::reflexive);
+    EXPECT_EQ(logLines("Answering ").back().value,
+              "Answering " + from.deviceID().substr(0, 6) + " with 3 candidates");
+  }
+  // Dials `to` as `from` and checks that the host reports the connection, with `service` as the
+  // service the offer named.
+  void expectConnection(const ScriptedController& from, const std::vector<tunnel::Candidate>& to,
+                        const std::optional<std::string>& service) {
+    // Earlier connections stay in the list, so the new one is recognised by the count going up by one.
+    const auto before = connections().size();
+    auto dialled = dial(from, to);
+    ASSERT_NE(dialled, nullptr);
+    // The dial can finish on the controller's side before the host has reported the connection to
+    // its owner.
+    ASSERT_TRUE(waitUntil([&] { return connections().size() == before + 1; }, 5s));
+    const auto accepted = connections().back();
+    EXPECT_EQ(accepted.device.deviceID, from.deviceID());
+    EXPECT_EQ(accepted.connection->service(), service);
+    dialled->cancel();
   }
   // Dials the host as `from` would after an answer; the connection, or none when the host
   // refused the handshake.
@@ -67,6 +124,8 @@
     HostTest::TearDown();
   }
   std::vector<std::shared_ptr<TunnelEndpoint>> endpoints_;
+  // The device IDs that ownerSays() was asked about, in order; under mutex_.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(HostOffersTest, AFailedServiceCheckRefusesWithoutWaiting) {
@@ -96,7 +155,7 @@
 }
 
 TEST_F(HostOffersTest, ADeclinedOfferIsRefusedAfterWaiting) {
-  approve_ = [](tunnel::PairedDevice) -> asio::awaitable<bool> { co_return false; };
+  ownerSays(false);
   startOnline();
   auto& phone = controller(true);
   const auto sent = offer(phone, std::nullopt);
@@ -109,6 +168,51 @@
   EXPECT_EQ(logLines("Asking whether to accept ").back().value, "Asking whether to accept Test Phone");
   ASSERT_TRUE(waitUntil([&] { return !logLines("Declined ").empty(); }, 5s));
   EXPECT_EQ(logLines("Declined ").back().value, "Declined Test Phone");
+  EXPECT_EQ(askedAbout(), std::vector<std::string>{phone.deviceID()});
+  // The refusal brought no candidates, so they are taken from the host's endpoint directly.
+  EXPECT_EQ(dial(phone, host_->endpoint()->hostCandidates(), 2), nullptr);
+  EXPECT_TRUE(connections().empty());
+}
+
+TEST_F(HostOffersTest, AnApprovedOfferIsAnsweredAfterWaitingAndItsDialBecomesAConnection) {
+  ownerSays(true);
+  startOnline();
+  auto& phone = controller(true);
+  for (const auto& asked : std::vector<std::optional<std::string>>{"capture", std::nullopt}) {
+    SCOPED_TRACE(asked.value_or("no service named"));
+    const auto sent = offer(phone, asked);
+    const auto replies = phone.waitForReplies(sent.id, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].kind, Kind::waiting);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(replies[1], phone, asked.value_or("screen-sharing")));
+    ASSERT_NO_FATAL_FAILURE(expectConnection(phone, *replies[1].candidates, asked));
+  }
+  // One question for each offer: the first yes does not stand for the second offer.
+  EXPECT_EQ(askedAbout(), std::vector<std::string>(2, phone.deviceID()));
+  EXPECT_TRUE(logLines("Declined ").empty());
+}
+
+TEST_F(HostOffersTest, NothingIsAdmittedBeforeTheOwnerSaysYes) {
+  const auto decided = std::make_shared<std::atomic<bool>>(false);
+  approve_ = [decided](tunnel::PairedDevice) { return answerOnce(decided, true); };
+  startOnline();
+  auto& phone = controller(true);
+  const auto sent = offer(phone, std::nullopt);
+  auto replies = phone.waitForReplies(sent.id);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Kind::waiting);
+
+  // The question is still open: the host can be reached, but it refuses the handshake.
+  EXPECT_EQ(dial(phone, host_->endpoint()->hostCandidates(), 2), nullptr);
+  EXPECT_TRUE(connections().empty());
+  EXPECT_EQ(phone.repliesTo(sent.id).size(), 1u);
+
+  // The yes lets the same controller in.
+  decided->store(true);
+  replies = phone.waitForReplies(sent.id, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(replies[1], phone, "screen-sharing"));
+  ASSERT_NO_FATAL_FAILURE(expectConnection(phone, *replies[1].candidates, std::nullopt));
 }
 
 TEST_F(HostOffersTest, AnApprovalThatComesTooLateAdmitsNothing) {
@@ -153,28 +257,8 @@
     const auto sent = offer(phone, test.asked);
     const auto replies = phone.waitForReplies(sent.id);
     ASSERT_EQ(replies.size(), 1u) << "no waiting without an approval question";
-    const auto& answer = replies[0];
-    EXPECT_EQ(answer.kind, Kind::answer);
-    EXPECT_EQ(answer.service, test.answered);
-    ASSERT_TRUE(answer.candidates);
-    // Loopback host candidates of both families, and the reflexive one the server saw.
-    ASSERT_EQ(answer.candidates->size(), 3u);
-    EXPECT_EQ(answer.candidates->back().kind, tunnel::Candidate::Kind::reflexive);
-    EXPECT_EQ(logLines("Answering ").back().value,
-              "Answering " + phone.deviceID().substr(0, 6) + " with 3 candidates");
-
-    // Connections from earlier rounds stay in the list, so the new one is recognised by the count
-    // going up by one.
-    const auto before = connections().size();
-    auto dialled = dial(phone, *answer.candidates);
-    ASSERT_NE(dialled, nullptr);
-    // The dial can finish on the controller's side before the host has reported the connection to
-    // its owner.
-    ASSERT_TRUE(waitUntil([&] { return connections().size() == before + 1; }, 5s));
-    const auto accepted = connections().back();
-    EXPECT_EQ(accepted.device.deviceID, phone.deviceID());
-    EXPECT_EQ(accepted.connection->service(), test.asked);
-    dialled->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(replies[0], phone, test.answered));
+    ASSERT_NO_FATAL_FAILURE(expectConnection(phone, *replies[0].candidates, test.asked));
   }
 }
 
